The HTTP factory makes three kinds of request, but the tests for an unreachable server and for an owner who releases a request while it waits for the reply cover only the plain GET and the POST. The streaming GET, whose response buffer is not meant to be reserved to the announced length, has no coverage there.

Cover the streaming GET in both situations. Also check that a large announced length does not make it reserve memory up front, and that it still delivers a whole body. A regression in streaming requests should fail a test.

The factory interface has three creation functions: CreateGet, CreatePost and CreateGetStreaming. The two tests I want to extend choose between the first two with a bool. In the unreachable-server table the field is called post, and in the release test it is the loop variable of `for (bool post : {false, true})`. A bool has no third value, so neither test can express a streaming GET without a change to how the kind is chosen.

This matters because the streaming GET makes a promise of its own. CreateGetStreaming is documented as a GET whose response buffer is not reserved to the announced length. If the flag behind it were ignored, the body would still arrive intact and a caller would notice only the memory use. A check on the contents of the response cannot catch that, so the capacity has to be checked as well.

I replace the bool with a small enum, RequestKind, and put the choice of factory function into one helper, CreateRequest, next to Exchange. The helper takes the UiThread, the kind, the URL, the body and the Exchange whose buffers the request fills. The alternative is a second bool beside post, but that would allow a streaming POST, which the factory cannot make, and the conditional expression in each test would become nested. With the enum, a row states the kind by name and the two tests share one switch.

Lifetimes need care. The request keeps pointers to the response buffer, to the info and, for a POST, to the body, so all of them must outlive it. The helper therefore takes the body by reference and the Exchange by pointer, and creates no buffers itself. In both tests the body and the Exchange are still declared in the loop round that runs the request. The two GET kinds ignore the body argument, which the comment on the helper says.

In the unreachable-server table I add one row: the refused address with RequestKind::kStreamingGet, expecting "wininetHttpError [0 12029]". Under the present lines the value false for that address leads to CreateGet and true leads to CreatePost, so CreateGetStreaming is never called. With the new row it is called, and the listener must record exactly one "failed". I expect the same message as for the plain GET, because a streaming request is probably the same worker with a different reserve. The comment above the table speaks of "the GET" and "both", so I reword it to cover the streaming GET too.

That table also counts connection set-ups. Each round compares the count for ConnMgrEstablishConnectionSync with ++setups, so three rows end at 3 today and four rows will end at 4. I place the streaming row between the refused POST and the unknown host. The row after it then shows that the failed streaming request has dropped its connection as well, because a connection that was kept would leave the count behind. The expected number needs no adjustment, since it grows with the rounds.

The release test gains a third round. A streaming GET uses the same "/slow" route as the plain one, so the server needs no further reply. The wait already compares against the number of requests logged before the round, seen + 1, which works for any number of rounds. The present comment says that both rounds share one server and that the second has to wait for a further request. With three rounds that is no longer accurate, so I rewrite it. The captured value becomes the enum converted to int, so that a failing round prints as a number whatever the test library does with scoped enums.

The reserve promise gets a test case of its own. The server announces WinmHttpRequest::kMaxReserve * 8 bytes, which is 2097152, and closes the connection after 100. The request must end in "failed" with 100 bytes in the response, and the capacity must be below kMaxReserve, which is 262144. A plain GET may reserve up to that cap for such an announcement, so the strict comparison is what tells the two kinds apart. I do not pin an exact capacity, because how the vector rounds its growth is its own business.

The second half of that case sends a body of 50000 bytes that arrives whole. It checks that the last event is "complete" and that the response equals the body. Since nothing is reserved, the buffer has to grow while chunks are appended, and the position-dependent letters from Body would reveal a misplaced chunk. I leave out a check on the number of "data" events, because several chunks can probably be delivered together and the count would then depend on timing.

The existing rows keep their URLs, messages and checks, and the plain GET and the POST still go through CreateGet and CreatePost with the same arguments. The cost is one more round in each of the two loops and one short test case. Any later test that has to cover all three kinds can use the same helper.

@@ -52,6 +52,24 @@
   HttpResponseInfo info;
   RecordingListener listener;
 };
+
+// The kinds of request that the factory makes.
+enum class RequestKind { kGet, kPost, kStreamingGet };
+
+// Creates a request that fills the exchange. The body must outlive the request; the two GET kinds
+// ignore it.
+HttpRequest* CreateRequest(UiThread& ui, RequestKind kind, const GString& url, const GVector<uint8_t>& body,
+                           Exchange* x) {
+  switch (kind) {
+    case RequestKind::kPost:
+      return ui.factory()->CreatePost(url, &body, &x->response, &x->info);
+    case RequestKind::kStreamingGet:
+      return ui.factory()->CreateGetStreaming(url, &x->response, &x->info);
+    case RequestKind::kGet:
+      break;
+  }
+  return ui.factory()->CreateGet(url, &x->response, &x->info);
+}
 
 // Tells that a request has reached the server, which the tests use to know that the worker is past
 // opening its session.
@@ -240,28 +258,28 @@
   const std::string refused = "http://127.0.0.1:9";
   struct Case {
     std::string url;
-    bool post;
+    RequestKind kind;
     const char* message;
   };
   // 12029 is "cannot connect" and 12007 is "name not resolved", the two errors that make the
-  // request drop the connection. The GET fails without a handle and the POST in its send, yet both
-  // end in the same message.
+  // request drop the connection. A GET, streaming or not, fails without a handle and the POST in
+  // its send, yet all end in the same message.
   const Case cases[] = {
-      {refused + "/x", false, "wininetHttpError [0 12029]"},
-      {refused + "/x", true, "wininetHttpError [0 12029]"},
-      {"http://unknown.test/x", false, "wininetHttpError [0 12007]"},
+      {refused + "/x", RequestKind::kGet, "wininetHttpError [0 12029]"},
+      {refused + "/x", RequestKind::kPost, "wininetHttpError [0 12029]"},
+      {refused + "/x", RequestKind::kStreamingGet, "wininetHttpError [0 12029]"},
+      {"http://unknown.test/x", RequestKind::kGet, "wininetHttpError [0 12007]"},
   };
   // One factory serves all the cases. Had a failed request kept its connection, the next one could
   // use it and the count would fall behind this number.
   int setups = 0;
   for (const Case& c : cases) {
     CAPTURE(c.url);
-    CAPTURE(c.post);
+    CAPTURE(static_cast<int>(c.kind));
     Exchange x;
     GVector<uint8_t> body = Bytes("b");
     GString url = GString::FromUtf8(c.url.c_str());
-    HttpRequest* request = c.post ? ui.factory()->CreatePost(url, &body, &x.response, &x.info)
-                                  : ui.factory()->CreateGet(url, &x.response, &x.info);
+    HttpRequest* request = CreateRequest(ui, c.kind, url, body, &x);
     request->Start(&x.listener);
     REQUIRE(ui.PumpUntilInHostTime([&] { return x.listener.Ended(); }));
     CHECK(x.listener.events == std::vector<std::string>{"failed"});
@@ -327,15 +345,14 @@
   }
   SUBCASE("while a GET or a POST waits for the reply") {
     server.SetReply("POST", "/slow", slow);
-    for (bool post : {false, true}) {
-      CAPTURE(post);
+    for (RequestKind kind : {RequestKind::kGet, RequestKind::kPost, RequestKind::kStreamingGet}) {
+      CAPTURE(static_cast<int>(kind));
       Exchange x;
       GVector<uint8_t> body = Bytes("b");
-      // Both rounds share one server, so the second has to wait for a request beyond those already
+      // The rounds share one server, so each has to wait for a request beyond those already
       // logged.
       size_t seen = server.Requests().size();
-      HttpRequest* request = post ? ui.factory()->CreatePost(Url(server, "/slow"), &body, &x.response, &x.info)
-                                  : ui.factory()->CreateGet(Url(server, "/slow"), &x.response, &x.info);
+      HttpRequest* request = CreateRequest(ui, kind, Url(server, "/slow"), body, &x);
       request->Start(&x.listener);
       REQUIRE(ui.PumpUntilInHostTime([&] { return ServerSaw(server, seen + 1); }));
       auto start = std::chrono::steady_clock::now();
@@ -470,6 +487,30 @@
   CHECK(Text(y.response) == body);
 }
 
+TEST_CASE("a streaming GET reserves no room for the announced length and still delivers the whole body") {
+  UiThread ui;
+  StandInServer server;
+  REQUIRE(server.Start());
+  ServerReply liar = TextReply(200, "text/plain", Body(WinmHttpRequest::kMaxReserve * 8));
+  liar.cut_after = 100;
+  server.SetReply("GET", "/liar", liar);
+  Exchange x;
+  ui.factory()->CreateGetStreaming(Url(server, "/liar"), &x.response, &x.info)->Start(&x.listener);
+  REQUIRE(ui.PumpUntilInHostTime([&] { return x.listener.Ended(); }));
+  CHECK(x.listener.events.back() == "failed");
+  CHECK(x.response.count() == 100);
+  // Strictly below the cap, which a plain GET may reserve for such an announcement.
+  CHECK(x.response.capacity() < WinmHttpRequest::kMaxReserve);
+
+  const std::string body = Body(50000);
+  server.SetReply("GET", "/big", TextReply(200, "text/plain", body));
+  Exchange y;
+  ui.factory()->CreateGetStreaming(Url(server, "/big"), &y.response, &y.info)->Start(&y.listener);
+  REQUIRE(ui.PumpUntilInHostTime([&] { return y.listener.Ended(); }));
+  CHECK(y.listener.events.back() == "complete");
+  CHECK(Text(y.response) == body);
+}
+
 TEST_CASE("a device without wininet or cellcore fails each request to its listener") {
   // Without wininet no session can be opened, and without cellcore no data connection can be had.
   // Just the single failure is checked, not its message.
